The 择日 dialog shows the days suited for an activity, but there is no useful way to take them out of it. Planning a wedding or a move usually means sending the days to relatives or pasting them into a spreadsheet, and today they have to be retyped.

Let the user select several days and copy them as complete rows, by the usual copy shortcut or a right-click. Also offer copying the whole list in one step, together with the activity, the range and the rest-day restriction it answers. With no days listed, the whole-list copy should be unavailable. Choosing a day must work as before.

The dialog fills dayList with one QTreeWidgetItem per suited day and writes a count into summaryLabel. The only way a day leaves the dialog is through choose, which a double-click or Enter triggers and which hands over a single date. For somebody who wants to discuss a dozen candidate days with relatives, that is not enough.

Qt offers a little by default, but not the right thing. As far as I know, QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, which is one cell. If the user clicks the weekday cell of a Saturday and presses Ctrl+C, the clipboard holds 星期六 and nothing about the date. The list also keeps the default single selection, so several days cannot even be marked.

I want two ways of copying because they answer two needs. The copy shortcut and a context menu entry take the selected days, which suits a user who has already narrowed down the candidates. A button beside the summary takes everything. One command that copies the selection, or the whole list if nothing is selected, would be shorter, but a double-click leaves its day selected, so the button would then silently copy one day where the user expects all of them.

Each row becomes one line with a tab between cells. A spreadsheet splits that into columns, and it stays readable in a message. Empty cells matter here: columnsOf gives an empty string when a day is not 黄道, and the official mark can be empty as well. I therefore join all the columns, including the empty ones. For a Saturday with officer 成, the 黄道 mark and no official mark, the line has seven cells and ends with a tab after 黄道. Skipping empty cells would move a 休 into the 黄道 column of another row.

The order of the lines needs care. QTreeWidget::selectedItems makes no promise that I want to rely on, and its order may follow the order of the clicks. If the user marks the last day first and then adds an earlier one with Ctrl, the copied days should still run from soonest to latest. daysSuitedFor returns them soonest first and the rows are created in that order, so walking the top-level items and asking each one isSelected gives the right order without sorting.

The whole-list copy needs more than the rows. Once pasted elsewhere, the list no longer stands beside the combo box and the date boxes, and seven columns of days do not say what they are good for. So it begins with a title and the header labels. With 嫁娶 and the range 2024-01-01 to 2024-03-30, the title reads 宜嫁娶的日子，2024-01-01至2024-03-30, and with the rest-day box ticked it also ends in ，只看休息日. I cannot reuse the text of summaryLabel, because it tells the reader to double-click a day, which makes no sense in a message.

The title is built from the inputs when the button is clicked. That is safe because listDays runs on every change of the activity, either date or the rest-day box, so the inputs and the rows describe the same question. I pass the three strings to a single arg call, so an activity name containing a percent sign could not be mistaken for a placeholder.

A button in a QDialog has a trap that matters in this dialog. QPushButton is autoDefault inside a dialog, and a lone button of that kind becomes the default one. The item view emits its activation on Enter and, I believe, then lets the key travel on to the dialog, which would click the default button. Choosing a day with Enter would then also overwrite the clipboard. Calling setAutoDefault(false) on the button keeps Enter for choosing only.

The shortcut needs a limited scope as well. The date boxes contain line edits where Ctrl+C should still copy the marked text. Giving the QAction the WidgetShortcut context and adding it to dayList makes the shortcut act only while the list has the focus. The ActionsContextMenu policy then shows the same action on a right-click, so no menu code is needed.

The button should be disabled while there is nothing to copy, and listDays has two ways to end with an empty list: the reversed range, which returns early, and a search that finds no days. I disable the button right after the clear and set it again from days.empty() once the rows exist. For a range from 2024-03-01 to 2024-02-01, the present code shows an empty list and 起始日期晚于结束日期。, and the new code shows the same with the button disabled.

I also consider letting the model's modelReset and rowsInserted signals drive the enabled state, which would keep listDays untouched. The tree model probably clears itself while it is being destroyed, though, and a lambda listening for that would query a half-destroyed list. Setting the state in listDays is plainer and has no such lifetime question.

listDays then has to reach the button. The widgets it uses so far are members of the class, but a new member would mean changing the class declaration for something that no other code needs. I give the button an object name and look it up with findChild. The button is created with the dialog as parent before the first call of listDays at the end of the constructor, so the lookup always succeeds.

Extended selection leaves choosing alone. The double-click and activation handlers receive the item concerned and pass it to choose, regardless of how many rows are selected. With no selected day, the copy action produces no lines, and I leave the clipboard as it is, since replacing the user's earlier content with an empty string would only do harm.

A test can build the dialog with a known range and compare the clipboard after clicking the button: a title, the header labels, then as many lines as dayList has top-level items, with six tabs in every line after the title. It should select two rows in reverse order and expect them in list order, and check that triggering the action without a selection leaves earlier clipboard text in place. It should also check the disabled button for a reversed range, and that Enter on a day calls the callback without touching the clipboard.

@@ -3,19 +3,26 @@
  * activity list from the almanac, bounds both date boxes to the almanac's days, lays the widgets
  * out, connects every input to listDays and calls it once. listDays rebuilds the list from scratch
  * through daysSuitedFor and writes the outcome into the summary label. choose reads the date back
- * from the first column's ISO text and passes it to the stored callback.
+ * from the first column's ISO text and passes it to the stored callback. The copy shortcut and the
+ * context menu of the list put its selected days on the clipboard, the button under it the whole
+ * list with a title.
  */
 #include "ui/chosen_days_dialog.h"
 
 #include "data/chosen_days.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +69,48 @@
 {
     return {qDateOf(day.date).toString(Qt::ISODate), qText(day.weekday), qText(day.lunarDate), qText(day.officer),
             qText(day.mansion), day.auspicious ? QStringLiteral("黄道") : QString(), qText(day.official)};
+}
+
+// The label of the button that copies the whole list, and the object name listDays finds it by.
+const QString copyAllName = QStringLiteral("复制全部");
+
+// The cells of one row with a tab between them, so that a spreadsheet puts them back into columns.
+// An empty cell keeps its tab; otherwise the 休 of a day without 黄道 would slip one column left.
+QString lineOf(const QTreeWidgetItem* item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(item->text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows are walked from the top because selectedItems may follow the order of the clicks; the
+// copied days keep the order of the list.
+QStringList dayLinesOf(const QTreeWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(lineOf(item, list->columnCount()));
+    }
+    return lines;
+}
+
+// A copied list no longer stands beside its inputs, so its title names them:
+// 宜嫁娶的日子，2024-01-01至2024-03-30.
+QString titleOf(const QString& activity, const QDate& from, const QDate& to, bool restDaysOnly)
+{
+    const QString title = QStringLiteral("宜%1的日子，%2至%3")
+                              .arg(activity, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    return restDaysOnly ? title + QStringLiteral("，只看休息日") : title;
+}
+
+// Without any line the clipboard keeps what it holds.
+void copyToClipboard(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -104,7 +153,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(dayList);
-    layout->addWidget(summaryLabel);
+    auto* copyAllButton = new QPushButton(copyAllName, this);
+    copyAllButton->setObjectName(copyAllName);
+    copyAllButton->setAccessibleName(copyAllName);
+    // As the dialog's default button it would also be clicked by Enter on a day.
+    copyAllButton->setAutoDefault(false);
+    auto* outcome = new QHBoxLayout;
+    outcome->addWidget(summaryLabel, 1);
+    outcome->addWidget(copyAllButton);
+    layout->addLayout(outcome);
     resize(560, 420);
 
     // The connections come only after the boxes are filled. Adding the first activity changes the
@@ -116,6 +173,22 @@
     // A double-click, whatever the style's activation, and Enter on a day.
     connect(dayList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { choose(item); });
     connect(dayList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { choose(item); });
+    // Several days can be selected for copying. The shortcut belongs to the list alone, so the date
+    // boxes keep their own.
+    dayList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copySelected = new QAction(QStringLiteral("复制所选日子"), this);
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    dayList->addAction(copySelected);
+    dayList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] { copyToClipboard(dayLinesOf(dayList, true)); });
+    connect(copyAllButton, &QPushButton::clicked, this, [this] {
+        QStringList lines = {titleOf(activityList->currentText(), fromBox->date(), toBox->date(),
+                                     restDaysBox->isChecked()),
+                             lineOf(dayList->headerItem(), dayList->columnCount())};
+        lines += dayLinesOf(dayList, false);
+        copyToClipboard(lines);
+    });
     // No signal has fired yet, so the first list is filled here.
     listDays();
 }
@@ -125,6 +198,9 @@
     // The list is cleared before the range check, so a reversed range shows an empty list and only
     // the reason.
     dayList->clear();
+    // An empty list offers nothing to copy, whichever way it came to be empty.
+    auto* copyAllButton = findChild<QPushButton*>(copyAllName);
+    copyAllButton->setEnabled(false);
     const QString activity = activityList->currentText();
     if (fromBox->date() > toBox->date()) {
         summaryLabel->setText(QStringLiteral("起始日期晚于结束日期。"));
@@ -136,6 +212,7 @@
     for (const ChosenDay& day : days)
         new QTreeWidgetItem(dayList, columnsOf(day));
     dayList->header()->resizeSections(QHeaderView::ResizeToContents);
+    copyAllButton->setEnabled(!days.empty());
     // The count fills the second placeholder, so finding 12 days gives 共12天.
     summaryLabel->setText(days.empty() ? QStringLiteral("这段日子里没有宜%1的日子。").arg(activity)
                                        : QStringLiteral("宜%1的日子共%2天，双击一天即在月历中选中。")
